The string-list and object-list argument readers each repeat the same steps for finding a key and refusing anything that is not an array. State that rule in one place, so the two readers cannot drift apart on what counts as a list argument. Results must stay the same.

toolArgumentStringArray and toolArgumentObjectArray open identically. Each calls member(), returns std::nullopt when the key is missing or the value fails isArray(), and later calls toArray() on the value it has just checked. Only the handling of elements differs: one collects strings, the other collects objects passed through plainValue. The shared opening is a rule about what counts as a list argument. With two copies of it, a later change to the accepted forms could reach one reader and miss the other.

I move the opening into a small helper, arrayMember, next to member() in the anonymous namespace. It returns std::optional<QJsonArray>, so each reader receives the array itself and no longer has to convert a QJsonValue inside the loop header. I considered one shared function that also loops and takes a callback per element. The loop bodies are short and quite different, though, so a callback would hide more than it saves. A lookup parameterised by JSON type would still leave the toArray() conversion in both readers.

The distinction to preserve is between an empty optional and an empty list. For targetIDs set to ["a", 3, "b"], the string reader gives a and b today, and it still does when it iterates over the array from arrayMember. For targetIDs set to the plain string "a", isArray() fails and the reader gives std::nullopt, both now and afterwards. An array without any strings, such as [3], still yields a present but empty list, because the helper looks only at the container and not at its elements.

The opening comment says that lookups reach member() directly or by way of toolArgumentString. That stops being accurate once the array readers go through arrayMember, so I word it more generally. The public signatures stay as they are, so the callers that read targetIDs, assets and fesks need no change. Tests should pin a missing key, a non-array value, an empty array and a mixed array for both readers.

@@ -1,6 +1,6 @@
 /*
  * Pulls typed values out of the JSON arguments of a tool call. The keyed readers look the key up
- * through member(), directly or by way of toolArgumentString, and answer with an empty optional
+ * through member(), directly or by way of another function, and answer with an empty optional
  * when the key is missing or its value has a type they do not accept. Lists and maps are filtered
  * rather than refused: unsuitable entries drop out and the rest is returned. No function keeps
  * state, so they can be called in any order.
@@ -20,6 +20,15 @@
     if (it == arguments.constEnd())
         return std::nullopt;
     return it.value();
+}
+
+// Gives nothing when the key is missing or its value is not an array.
+std::optional<QJsonArray> arrayMember(const QString &key, const QJsonObject &arguments)
+{
+    const auto value = member(key, arguments);
+    if (!value || !value->isArray())
+        return std::nullopt;
+    return value->toArray();
 }
 
 // Accepts one optional sign followed by ASCII digits and nothing else: "+12" gives 12, while "",
@@ -130,13 +139,13 @@
 
 std::optional<QStringList> toolArgumentStringArray(const QString &key, const QJsonObject &arguments)
 {
-    const auto value = member(key, arguments);
-    if (!value || !value->isArray())
+    const auto array = arrayMember(key, arguments);
+    if (!array)
         return std::nullopt;
     QStringList strings;
     // Skipping elements shifts positions: ["a", 3, "b"] gives a, b. An empty list means that an
     // array was there but held no strings.
-    for (const QJsonValue element : value->toArray()) {
+    for (const QJsonValue element : *array) {
         if (element.isString())
             strings.append(element.toString());
     }
@@ -194,11 +203,11 @@
 
 std::optional<QList<QJsonObject>> toolArgumentObjectArray(const QString &key, const QJsonObject &arguments)
 {
-    const auto value = member(key, arguments);
-    if (!value || !value->isArray())
+    const auto array = arrayMember(key, arguments);
+    if (!array)
         return std::nullopt;
     QList<QJsonObject> objects;
-    for (const QJsonValue element : value->toArray()) {
+    for (const QJsonValue element : *array) {
         // plainValue has a result for every object, even an empty one, so it can be dereferenced
         // unchecked.
         if (element.isObject())
